CreateObjectWindow should also work for a window class that already exists with its own procedure, such as "Static". Today it returns false and leaves the new window behind with no owner. The object should own that window, see its messages after creation and destroy it.

CreateObjectWindow ignores the result of RegisterClass, which is right when an earlier window of ours registered the same class. A taken name can also belong to a class with a different procedure, though, and then WindowImpl::WindowProc never sees WM_NCCREATE, so m_hWnd stays null. With the name "Static" and a parent, RegisterClass answers 0, CreateWindowEx makes a real child window, and its handle is dropped. The caller gets false while the child lives on in the parent, and nothing in the object can destroy it.

I could destroy the stray window and keep returning false, but the pieces for supporting it already exist. SubclassObjectWindow puts our procedure in front and keeps the class's own procedure for the messages the object leaves. So when m_hWnd is still null after CreateWindowEx, I pass the returned handle to SubclassObjectWindow, which refuses a null handle, so a failed creation still returns false. Afterwards I set m_subclassed back to false, because that flag means the window is someone else's and must be given back, whereas this one was made by the object and should be destroyed with it. For "Static" the call now returns true and m_hWnd holds the new window. For a class of our own, WM_NCCREATE has already filled m_hWnd and the new branch is skipped.

That flag also matters in WindowProc, which reads the saved procedure before the message only when m_subclassed is true. If a handler destroys one of these new windows, the saved entry is probably gone by the time WithoutObject runs, and the message would fall through to DefWindowProc. Reading PreviousProcs unconditionally fixes this, and a window of our own class should have no entry there, so it still gets null.

The hook arrives after creation, so WM_NCCREATE, WM_CREATE and the first WM_SIZE go only to the class's own procedure, and the style and cursor in windowClass have no effect on a class that exists. A test should create a "Static" child, check that a later message reaches the object, that an unhandled WM_SETTEXT still sets the text, and that IsWindow answers false once the object is gone.

@@ -52,10 +52,16 @@
     registration.lpfnWndProc = &WindowImpl::WindowProc;
     registration.hCursor = windowClass.cursor;
     registration.lpszClassName = windowClass.name;
-    (void)RegisterClass(registration);  // a class registered by an earlier window stays as it is
+    // A name that is taken leaves the class as it is: one that an earlier window registered, or someone
+    // else's, whose windows have a procedure of their own.
+    (void)RegisterClass(registration);
     m_subclassed = false;
-    CreateWindowEx(exStyle, windowClass.name, u"", style, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, parent, id, this);
+    const HWND window = CreateWindowEx(exStyle, windowClass.name, u"", style, rect.left, rect.top,
+                                       rect.right - rect.left, rect.bottom - rect.top, parent, id, this);
+    // WM_NCCREATE gave the object a window of its own class. A window of someone else's class went through
+    // its creation without the object and is hooked now; the object made it all the same, so it is
+    // destroyed with the object and not given back.
+    if (!m_hWnd && SubclassObjectWindow(window)) m_subclassed = false;
     return m_hWnd != nullptr;
 }
 
@@ -126,7 +132,9 @@
     }
     if (message == WM_DESTROY) object->m_windowDestroying = true;
     const CallHold<IUnknown> hold(object->MessageHolder());
-    const WNDPROC previous = object->m_subclassed ? PreviousProcs().Get(hwnd) : nullptr;
+    // Read before the message, which may end the window and its entry; null for a window that was never
+    // hooked, whether the object made it or not.
+    const WNDPROC previous = PreviousProcs().Get(hwnd);
     LRESULT result = 0;
     if (object->ProcessWindowMessage(message, wParam, lParam, result)) return result;
     // An object that went while it handled the message is not touched again.
